Log files that were copied to the external stick and are then gone from the USB store drop out of sight: the listing leaves them out, and asking for their readings gives an empty object, although the copy is still there. A new log can even be given the name of such a copy, and then looks as if it had been copied already. Logs of which only the stick's copy is left should be listed in name order with the others and be readable, and a new log should not take their names. Unrelated JSON files on the stick must stay out of the listing.

The code treats the USB store as the only place where a log can exist. `orb_get_logger_files` loops over `file_names(paths::kUsbLogs, ".json")`, `orb_get_logger_file_readings` reads from `paths::kUsbLogs`, and `free_path` checks `exists` only for a path in that folder. The stick appears in one role: the listing passes the size of the file on `paths::kStick` to `locate_file`, to tell how far a copy has got. So a copy counts only as long as the store still has the log.

That does not match what the shared declarations provide. `file_location` documents a size of -1 "when only a copy is left" and has "External USB" as a data store, so `locate_file` is meant to describe a log that exists only on the stick. The listing practically never gets there, because the names it loops over come from the store alone. The missing part is therefore the set of names, and the location code can stay as it is.

Suppose the store holds `log_2026-03-09-14-05-59.json` and the stick holds only `log_2026-03-08-10-00-00.json`. Today the listing has one entry, the one of 9 March, and asking for the readings of the other name gives `{}`, because `read_file` finds nothing in the store's folder. With the new lines the listing has two entries, the one of 8 March first, and its readings are parsed from the stick. `locate_file` gets -1 and the size of the copy for it, which is the case that its declaration describes.

The naming of new logs has to change for the same reason. Suppose the stick alone holds `log_2026-03-09-14-05-59.json` and the unit's clock, perhaps after being set back, reads that same second again. Today `free_path` finds the name free in the store and returns it. The listing then pairs the new log with the old copy's size, and `copy_entry` skips a file whose copy is at least as long, so the new readings may never reach the stick. With the new condition `k` = 0 is rejected, the trace says "start dup adjust 0", and the log is named `log_2026-03-09-14-06-00.json`, if that name is free too.

The stick is also a place where people keep their own files, so I cannot take every `.json` file in its folder for a log. I compare names with a fixed shape, `log_0000-00-00-00-00-00.json`, in which "0" stands for any digit. This is the form that `free_path` produces with `local_time_text`. The comparison covers the whole length, so `settings.json` and `log_2026-03-09-14-05-59 (1).json` are both refused. The store keeps its looser rule: any `.json` file there is listed and read as before, whatever its name is.

For the listing I collect the names from both folders, sort them and drop duplicates. Appending the stick's names at the end would be shorter, but it would put old logs after newer ones, while the names are dated and sort by time. `std::set_union` would also work, but it relies on `file_names` sorting in exactly the order of `std::string`, and its declaration says only "in order". Sorting the joined vector needs no such assumption. A log that is in both places has the same name twice, and `std::unique` leaves one entry, whose location is worked out from both sizes as today.

For reading, the store has precedence. The stick is used only when `file_size` reports no regular file of that name in the store and the name has the shape of a log. I deliberately do not fall back when the store's file exists but does not parse: that still gives the empty object, because swapping in a copy would hide a damaged file. The check with `is_file_name` still comes first, so a name that it refuses reaches neither folder. If the copy is incomplete, its text does not parse and the result is an empty object as well.

Some consequences are visible to clients. Each entry keeps "/ApiLogs" as its "path", also when the log is only on the stick, since clients may rely on that constant; "data_store" is the member that tells the places apart. A log that has been copied and then deleted stays in the listing for as long as the stick has the copy. Deleting it again probably changes nothing, because `remove_stored_file` works on the kind's folder, and I leave the stick's content to its owner. The name does not say which unit wrote a log, so a stick with another unit's logs shows those too.

The cost is small. The listing already asks for a size on the stick for every name, and it now also reads the stick's folder once. Creating a log adds one `exists` on the stick per name that is free in the store. Without a stick the mount folder is presumably empty or missing, `file_names` then gives nothing, and names and readings come out as they do now.

A test should put a well-named log on the stick alone, next to an unrelated `.json` file, and expect exactly one extra entry, in name order, and the log's own object from the reading function. A second case should have the same name in both places with different content and expect one entry and the store's readings. A third should occupy the coming seconds' names on the stick and expect a new log under a later name. What `append_location` prints as "size" for a log without a store file still has to be checked before a test fixes that text.

@@ -1,15 +1,20 @@
 /*
- * Keeps log files on the USB store. Creating one writes the current readings as JSON under a
- * timestamped name that is not yet taken. Listing builds a JSON array text by hand, with each
- * entry's location from locate_file. Reading parses one file back into an object. Copy and delete
+ * Keeps log files on the USB store, and finds those of which only a copy on the external stick is
+ * left. Creating one writes the current readings as JSON under a timestamped name that is taken in
+ * neither place. Listing builds a JSON array text by hand, with each entry's location from
+ * locate_file. Reading parses one file back into an object, the stick's when the store has none of
+ * the name. Copy and delete
  * go through the shared stored_files machinery, configured by the log_files record, whose delete
  * handler removes the named file; start_log_file_workers clears leftovers and starts those
  * workers.
  */
 #include "log_files/log_files.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/file.h"
@@ -23,6 +28,15 @@
 
 constexpr size_t kReadLimit = 1 << 20;
 
+// The shape of the names that free_path gives, with "0" for any digit. The stick holds files of other
+// origin too: one that the USB store does not have is a log only when its name has this shape.
+constexpr std::string_view kNameShape = "log_0000-00-00-00-00-00.json";
+
+bool is_log_name(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kNameShape.begin(), kNameShape.end(),
+                    [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+}
+
 void delete_log_file(const stored_files& kind, json_object* entry, const file_task&) {
   trace(kTraceLogger, "delete '%s'", json_text(entry, "name").c_str());
   remove_stored_file(kind, entry_name(entry, "name"));
@@ -35,13 +49,34 @@
                                  {"log-copy", "copy", copy_entry},
                                  {"log-delete", "delete", delete_log_file}};
 
-// Moves on until no file has the name.
+// The names of all logs, in order: those on the USB store, and those of which only a copy is left.
+std::vector<std::string> log_names() {
+  std::vector<std::string> names = file_names(paths::kUsbLogs, ".json");
+  for (std::string& name : file_names(paths::kStick, ".json")) {
+    if (is_log_name(name)) names.push_back(std::move(name));
+  }
+  // A log that is in both places stands there twice by now.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Where to read a log: on the USB store, or on the stick when only a copy can be left.
+std::string path_to_read(const std::string& name) {
+  std::string path = path_in(paths::kUsbLogs, name);
+  if (file_size(path) >= 0 || !is_log_name(name)) return path;
+  return path_in(paths::kStick, name);
+}
+
+// Moves on until no file has the name, on the USB store or on the stick: a copy that an older log has
+// left there would pass for the copy of the new one.
 std::string free_path() {
-  // Tries k = 0, 1, 2 and so on in local_time_text until the path does not exist. There is no
-  // upper bound, so the loop ends only when a free name is found.
+  // Tries k = 0, 1, 2 and so on in local_time_text until the name exists in neither place. There is
+  // no upper bound, so the loop ends only when a free name is found.
   for (int k = 0;; ++k) {
-    std::string path = path_in(paths::kUsbLogs, "log_" + local_time_text(k) + ".json");
-    if (!exists(path)) return path;
+    const std::string name = "log_" + local_time_text(k) + ".json";
+    std::string path = path_in(paths::kUsbLogs, name);
+    if (!exists(path) && !exists(path_in(paths::kStick, name))) return path;
     trace(kTraceLogger, "start dup adjust %d", k);
   }
 }
@@ -63,7 +98,8 @@
 
 std::string orb_get_logger_files() {
   std::string json = "[";
-  for (const std::string& name : file_names(paths::kUsbLogs, ".json")) {
+  // "path" is the same for a log that is only on the stick; "data_store" tells the places apart.
+  for (const std::string& name : log_names()) {
     // A size of 1 means only "[" so far, so the first entry gets no leading comma.
     json += json.size() == 1 ? R"({"path":"/ApiLogs","name":)" : R"(,{"path":"/ApiLogs","name":)";
     append_json_string(&json, as_utf8(name));
@@ -77,7 +113,7 @@
 
 json_owner orb_get_logger_file_readings(const std::string& name) {
   std::optional<std::string> text;
-  if (is_file_name(name)) text = read_file(path_in(paths::kUsbLogs, name).c_str(), kReadLimit);
+  if (is_file_name(name)) text = read_file(path_to_read(name).c_str(), kReadLimit);
   // A bad name or a failed read leaves the text empty. Any text that does not parse to an object,
   // including the empty one, is replaced with an empty object on the next line, so callers never
   // get null.
